In the password-reset dialog tests, a wait for a device's answer ends on whatever configuration signal arrives first. An answer from another device, or to another configuration type, can therefore pass for the one the test is waiting for, and the later checks run too early or judge the wrong result. Each such wait should end only on an answer that names the tested device and the reset's own configuration type. Add a case with two devices that pins this down. A check that fails midway must also not leave a directly sent read's answer buffer bound.

The weakness is in how these tests decide that a device has answered. `open()` attaches a `QueuedSpy` to `deviceConfigUpdated`, shows the dialog and waits until `abilities.isEmpty()` is false. It never looks at what the signal carries. The comment above it promises to wait until the device's abilities were answered, but the condition only says that some configuration read was answered somewhere in the program.

The gateway is shared by the whole program, and its signals are not private to the dialog. A device that has just been added is logged in, and other parts of the program may read its configuration around that time. I have not established that such a read happens in these tests today, so I treat this as a gap in the condition, not as an observed failure. The cause is plain from the code all the same: the spy is attached to a broadcast, and the wait does not filter it.

Take an example. The dialog is opened for device id 7, and the first signal to arrive names device id 3 with type 351. Under the present lines `abilities.isEmpty()` becomes false, `open()` runs `processEvents()` and returns true, although device 7 has not answered. With the new condition, the comparison of 3 with 7 fails, the entry is passed over, and the wait goes on until device 7 answers or `kWaitMs` runs out.

The device id alone is not enough. Suppose the signal names device 7 but carries some other configuration type, say 12. The present lines accept it just as readily. So the new condition compares the type as well: 12 is not 351, and the wait continues. The reset has one type for reads and one for writes, which is exactly the distinction needed here.

`commandsEndTold` has the same flaw in its late-answer branch. It picks `reads` or `writes`, checks that the spy is empty, and then calls `late.wait(kWaitMs)`. That call is satisfied by any next signal. The delay would then be switched off and the checks for damage by the late answer would start before the late answer was known to be in. Those checks would have less to prove, and the test would still pass. That is the more harmful direction, because nobody would notice.

In that branch I leave `QVERIFY(late.isEmpty())` as it is. Unfiltered, it is the stricter form: it insists that nothing at all has reached the picked spy when the notice appears. Narrowing it to one device would loosen an existing check for no gain. Only the wait after it needs to know whose answer it is waiting for.

`answerAfterRelease` goes a step further and reads `answers.first().at(5)` as the result. If the first entry belonged to another request, a successful one would fail the released row, and a failed one would fail the bound row. Worse, in the released row an unrelated failure would satisfy `toInt() < 1` while the real answer had not arrived, so the comparison with eight `x` bytes would prove nothing. The result therefore has to come from the matching entry, not from the first one.

I put the selection in one small function, `answerFrom`, which returns the first entry naming a given device and type, or an empty list. A second one, `answeredBy`, polls it with `QTest::qWaitFor` and the usual `kWaitMs`. An empty list is a safe sign of absence, because every recorded signal carries arguments. The alternative of writing the loop into each wait would repeat the argument positions in several places, and `answerAfterRelease` needs the entry itself as well as the fact that it came.

The positions follow from what the dialog takes: both of its slots for these answers begin with the device id, the channel and the type. So index 0 is the device and index 2 is the type, for reads and writes alike. The result of a read stays at index 5, where the test already looks for it. I do not compare the channel, since the device and the type already separate the reset's requests from the rest.

For the type of a read I use `DeviceConfig_GET_RESTORE_PWD_INFO`, which the direct request already passes. For writes I name the number 352 as a constant, because that is the type under which the dialog sends its writes. I do not know a library name for it, and guessing one would risk a file that does not compile.

The new behaviour deserves a case of its own. I ask one device for its abilities and wait for its answer. At that moment the spy is not empty, so the old condition would count as met for any device. The new test requires that the second device still has no answer, and that the first has none of the write type. Then the second device is asked and has to answer for itself. The first offers questions as 2 and the second as 1, so the two buffers also show that each answer went to its own place.

That case needs the same hand-built request as `answerAfterRelease`, and twice over. I would rather not repeat the dozen lines that bind a buffer and fill the record, so they move into a small struct, `AbilitiesRead`. It keeps the buffer, the handle and the record together for as long as the answer may come. The buffer still starts filled with `x`, and the record keeps the same port, name and length.

The struct also closes a related hole. At present, if `QVERIFY(answers.wait(kWaitMs))` fails in the bound row, the test function returns, the vector is destroyed and the handle stays bound to its memory. A delayed answer could then be written into freed storage and disturb a later test. With the release in the destructor, leaving the function early gives the handle back before the buffer goes. When the test has already released it, the second release is simply refused, which is what the test's own last check demands.

What remains is to keep the existing expectations intact. The bound row still requires result 1, `nQuestion` 2 and `nVerifyQSCode` 1; the released row still requires a result below 1 and untouched bytes. `open()` still runs the pending events after the answer, because the spy having its signal does not mean that the dialog has handled it. The cost of the stricter condition is that a device that never answers now always ends in a timeout, which is the honest outcome.

@@ -3,7 +3,8 @@
  * it shows, what it sends and which page it ends on. A test describes a device as settings text,
  * adds it to the device list under its old password, opens the dialog on the returned id, then
  * types and clicks. Device answers arrive later through signals, so what depends on them is polled
- * with a time limit. The answer limit and the simulator's delays and forced results outlast a
+ * with a time limit, and an awaited answer has to name the device and the configuration type it is
+ * awaited for. The answer limit and the simulator's delays and forced results outlast a
  * test, so cleanup() puts them back. A few tests go below the dialog, to the request buffer and to
  * the decoding and drawing of codes.
  */
@@ -80,6 +81,51 @@
 
 } // namespace
 
+// The configuration types of the reset, which its answers name: one for all reads and one for all
+// writes.
+constexpr int kResetReadType = DeviceConfig_GET_RESTORE_PWD_INFO;
+constexpr int kResetWriteType = 352;
+
+// A read of the abilities sent without the dialog: the request and the buffer for its answer. The
+// buffer is given back at the latest when this object goes, so a test that fails midway leaves no
+// handle bound to memory that is gone.
+struct AbilitiesRead {
+    Q_DISABLE_COPY(AbilitiesRead)
+
+    // Filled with x so that a single written byte would show. The size is that of the expected
+    // answer, 8 bytes.
+    std::vector<char> buffer = std::vector<char>(sizeof(tagKestrin_SafetyAbility), 'x');
+    uint32_t handle = 0;
+    tagKestrin_RestorePwdInfo request;
+
+    explicit AbilitiesRead(const char *address)
+    {
+        handle = Kestrin_BindBuffer(buffer.data(), int(buffer.size()));
+        std::memset(static_cast<void *>(&request), 0, sizeof request);
+        std::strcpy(request.szIP, address);
+        request.nPort = 34567;
+        std::strcpy(request.szName, "GetSafetyAbility");
+        request.pBuf = handle;
+        request.nBufLen = int(buffer.size());
+    }
+    // Refused, and harmless, when the test has released the handle already.
+    ~AbilitiesRead() { (void)Kestrin_ReleaseBuffer(handle); }
+
+    int send(long id)
+    {
+        return CGlobalLogic::Instance()->getDeviceConfig(id, -1, kResetReadType, reinterpret_cast<char *>(&request),
+                                                         int(sizeof request), -1);
+    }
+    // The bytes are copied into a proper object instead of being read through a cast pointer,
+    // since a char buffer is not an object of this type.
+    tagKestrin_SafetyAbility ability() const
+    {
+        tagKestrin_SafetyAbility a;
+        std::memcpy(&a, buffer.data(), sizeof a);
+        return a;
+    }
+};
+
 // Qt Test calls init() and cleanup() around each test function and around each data row, so every
 // row starts with a fresh world and has to add its own device.
 class tst_CRetrievePswDlg : public QObject
@@ -114,6 +160,22 @@
     {
         return QByteArray("SetDeviceConfig|type=352;name=") + command + ";text=" + json;
     }
+    // The first answer in the spy that names this device and this configuration type; empty when
+    // there is none. The gateway's signals tell of every device, so an answer that is merely there
+    // may be somebody else's.
+    static QList<QVariant> answerFrom(QueuedSpy &spy, long id, int type)
+    {
+        // Reads and writes alike: the device id, the channel, the type, and then the rest.
+        for (const QList<QVariant> &s : spy)
+            if (s.at(0).toLongLong() == id && s.at(2).toInt() == type)
+                return s;
+        return {};
+    }
+    // Waits for that answer.
+    static bool answeredBy(QueuedSpy &spy, long id, int type)
+    {
+        return QTest::qWaitFor([&] { return !answerFrom(spy, id, type).isEmpty(); }, kWaitMs);
+    }
     static int page(CRetrievePswDlg &dlg) { return dlg.findChild<QStackedWidget *>("stackedWidget")->currentIndex(); }
     static QWidget *pageWidget(CRetrievePswDlg &dlg, int index)
     {
@@ -140,10 +202,12 @@
         // Showing the dialog is what starts its requests. The spy therefore has to be attached and
         // the device id set before show(), or the answer could be missed or the wrong device
         // asked.
-        QueuedSpy abilities(CGlobalLogic::Instance(), &CGlobalLogic::deviceConfigUpdated);
+        QueuedSpy reads(CGlobalLogic::Instance(), &CGlobalLogic::deviceConfigUpdated);
         dlg.setDeviceID(int(id));
         dlg.show();
-        if (!QTest::qWaitFor([&] { return !abilities.isEmpty(); }, kWaitMs))
+        // The abilities are the first thing the dialog reads, so the first answer to a reset read
+        // of this device is theirs.
+        if (!answeredBy(reads, id, kResetReadType))
             return false;
         // The spy having its signal does not mean the dialog has handled it yet; running the
         // pending events lets the dialog finish with the answer before the caller looks at it.
@@ -529,11 +593,13 @@
         QCOMPARE(dlg.isVisible(), !closes);
         if (refusedWith > 0) {
             // The late answer (and what a taken one would have asked next).
-            QueuedSpy &late = command == "GetSafetyAbility" ? reads : writes;
+            const bool reading = command == "GetSafetyAbility";
+            QueuedSpy &late = reading ? reads : writes;
             // Still empty here, which shows that the notice came from the limit running out and
-            // not from the answer. The wait on the next line then brings the late answer in.
+            // not from the answer. The wait on the next line then brings the late answer in, and
+            // does not end on an answer to anything else.
             QVERIFY(late.isEmpty());
-            QVERIFY(late.wait(kWaitMs));
+            QVERIFY(answeredBy(late, id, reading ? kResetReadType : kResetWriteType));
             KestrinSim_SetAnswerDelay(function, 0);
         }
         // Time for the late answer to do damage, if it were still taken: the checks after this
@@ -725,49 +791,62 @@
         r.questions = 2;
         const long id = addResetDevice("10.2.1.9", r);
         QVERIFY(id > 0);
-        // Filled with x so that a single written byte would show. The size is that of the expected
-        // answer, 8 bytes.
-        std::vector<char> buffer(sizeof(tagKestrin_SafetyAbility), 'x');
-        const uint32_t handle = Kestrin_BindBuffer(buffer.data(), int(buffer.size()));
-        QVERIFY(handle != 0);
-        tagKestrin_RestorePwdInfo request;
-        std::memset(static_cast<void *>(&request), 0, sizeof request);
-        std::strcpy(request.szIP, "10.2.1.9");
-        request.nPort = 34567;
-        std::strcpy(request.szName, "GetSafetyAbility");
-        request.pBuf = handle;
-        request.nBufLen = int(buffer.size());
+        AbilitiesRead read("10.2.1.9");
+        QVERIFY(read.handle != 0);
         QueuedSpy answers(CGlobalLogic::Instance(), &CGlobalLogic::deviceConfigUpdated);
         // The delay of 200 ms keeps the answer back long enough for the release below to come
         // first.
         KestrinSim_SetAnswerDelay("GetDeviceConfig", 200);
-        QCOMPARE(CGlobalLogic::Instance()->getDeviceConfig(id, -1, DeviceConfig_GET_RESTORE_PWD_INFO,
-                                                           reinterpret_cast<char *>(&request), int(sizeof request), -1),
-                 1);
+        QCOMPARE(read.send(id), 1);
         if (released)
-            QCOMPARE(Kestrin_ReleaseBuffer(handle), 1);
-        QVERIFY(answers.wait(kWaitMs));
+            QCOMPARE(Kestrin_ReleaseBuffer(read.handle), 1);
+        QVERIFY(answeredBy(answers, id, kResetReadType));
         KestrinSim_SetAnswerDelay("GetDeviceConfig", 0);
-        // The bytes are copied into a proper object instead of being read through a cast pointer,
-        // since a char buffer is not an object of this type.
-        tagKestrin_SafetyAbility ability;
-        std::memcpy(&ability, buffer.data(), sizeof ability);
+        // The sixth argument of the signal is the result.
+        const int result = answerFrom(answers, id, kResetReadType).at(5).toInt();
         if (released) {
-            // The sixth argument of the signal is the result. Without a buffer to write to, the
-            // answer must not count as a success, and all eight bytes must still be x.
-            QVERIFY(answers.first().at(5).toInt() < 1);
-            QCOMPARE(QByteArray(buffer.data(), int(buffer.size())), QByteArray(8, 'x'));
+            // Without a buffer to write to, the answer must not count as a success, and all eight
+            // bytes must still be x.
+            QVERIFY(result < 1);
+            QCOMPARE(QByteArray(read.buffer.data(), int(read.buffer.size())), QByteArray(8, 'x'));
         } else {
-            QCOMPARE(answers.first().at(5).toInt(), 1);
+            QCOMPARE(result, 1);
             // These are the abilities of the simulated device: questions set to 2 above and
             // verifyCode left at its default of 1.
-            QCOMPARE(ability.nQuestion, 2);
-            QCOMPARE(ability.nVerifyQSCode, 1);
-            QCOMPARE(Kestrin_ReleaseBuffer(handle), 1);
+            QCOMPARE(read.ability().nQuestion, 2);
+            QCOMPARE(read.ability().nVerifyQSCode, 1);
+            QCOMPARE(Kestrin_ReleaseBuffer(read.handle), 1);
         }
         // Either branch has released the handle once by now, so this second release has to be
         // refused.
-        QVERIFY(Kestrin_ReleaseBuffer(handle) < 1); // once only
+        QVERIFY(Kestrin_ReleaseBuffer(read.handle) < 1); // once only
+    }
+
+    // An answer counts for the device and the type it names and for no other, which every wait for
+    // an answer in these tests rests on.
+    void answersOfTwoDevices()
+    {
+        Reset r;
+        r.questions = 2;
+        const long first = addResetDevice("10.2.1.11", r);
+        const long second = addResetDevice("10.2.1.12");
+        QVERIFY(first > 0);
+        QVERIFY(second > 0);
+        AbilitiesRead firstRead("10.2.1.11");
+        AbilitiesRead secondRead("10.2.1.12");
+        QVERIFY(firstRead.handle != 0);
+        QVERIFY(secondRead.handle != 0);
+        QueuedSpy answers(CGlobalLogic::Instance(), &CGlobalLogic::deviceConfigUpdated);
+        QCOMPARE(firstRead.send(first), 1);
+        QVERIFY(answeredBy(answers, first, kResetReadType));
+        // The spy holds an answer now, but none of the second device and none to a write.
+        QVERIFY(answerFrom(answers, second, kResetReadType).isEmpty());
+        QVERIFY(answerFrom(answers, first, kResetWriteType).isEmpty());
+        QCOMPARE(secondRead.send(second), 1);
+        QVERIFY(answeredBy(answers, second, kResetReadType));
+        // The devices differ in their questions, so each buffer shows whose answer it took.
+        QCOMPARE(firstRead.ability().nQuestion, 2);
+        QCOMPARE(secondRead.ability().nQuestion, 1);
     }
 
     // An unknown device leaves the dialog on its empty first page.
